The formula check mishandles text formulas. A text literal that starts with a letter, such as "TOTAL", is taken for a cell address and normally rejected as an unknown symbol, and an operator inside a literal splits it. Cells joined with & are rejected together as one symbol, or go unchecked when a literal like "合计" comes first. Text literals should pass the check unchanged, and operands joined with & should be checked separately, as operands of + are today. This matters because valid text formulas are refused, while "合计"&A1 passes even if A1 is a label.

TestFormula walks over the reduced formula and cuts it wherever IsOperator is true, which means at +, -, * and /. For each piece it calls WithoutBrackets, which drops parentheses and both kinds of quotes, and if the rest begins with A to Z it hands that rest to SubstituteCell as an address. This works for arithmetic on cells. It goes wrong for text, because the loop never notices that it is inside a literal, and because & is not a place to cut.

Take =B7&"-"&C3 with numeric B7 and C3. The loop cuts at the minus sign inside the literal, so the first piece is B7&" and its stripped form is B7&. That is not a cell address, so the check should end there with a failure naming <B7&>. The formula is perfectly reasonable, and the message points at something the user never wrote as a symbol. With the new scan the pieces are B7, "-" and C3, and the test text becomes 1&"-"&2.

A plain literal has the same trouble. ="TOTAL" is stripped to TOTAL, which begins with a letter and goes to the lookup, where it does not parse as an address. ="B7" is more subtle: if B7 is a numeric cell, the piece turns into "1" and uses up a number, so the next numeric cell becomes 2 although only one cell is really named. Under the new lines both literals stay as they are, and the numbering starts with the first real cell.

The opposite error also exists. In "合计"&A1 there is no arithmetic operator, so the whole text is one piece, and its stripped form begins with a Chinese character. The range test on address[0] is false, so A1 is never looked up and the formula passes even if A1 is a label. Once & separates pieces, A1 is checked by itself. This makes the check stricter for such formulas, which is the intended outcome, because the check exists to confirm that the cells a formula names are fit for use.

I considered only skipping the lookup for pieces that start with a quote. That would not help "A-B", because it has already been cut by the time the piece is examined, and it would leave everything after the literal in "TOTAL"&B7 unchecked. The cutting itself has to know about literals. I therefore want one helper that finds the end of a literal, one that finds the end of a piece using it, and one that recognises a piece consisting of a single literal.

I also considered adding & to IsOperator. That function comes from formula_syntax.h, where it is described as the four arithmetic operators, and other code probably relies on that meaning. A local IsSeparator that accepts IsOperator or & keeps the wider meaning to this check. Another alternative is to replace every literal by an empty text constant before cutting. That would alter test texts for literals that pass unchanged today, such as "合计", so I prefer to leave literals in place.

The closing quote needs care. A doubled quote inside a literal stands for one quote character, so LiteralEnd steps over the pair and continues. The empty literal "" still closes correctly, because its second quote has no third quote after it. If nothing closes the literal, LiteralEnd returns std::nullopt, and PieceEnd passes over that single quote like an ordinary character. An input such as ="TOTAL with the closing quote missing is then still looked up as TOTAL, rather than being accepted as text. This is also why WithoutBrackets keeps dropping double quotes.

IsTextLiteral is deliberately narrow. It accepts one closed literal with nothing but parentheses and blanks around it, so ("TOTAL") counts and so does the second piece of (B7&"X"). A piece such as B7"X", where the operator is missing, is not a literal, so it is still stripped to B7X and sent to the lookup as before. Single quotes get no special treatment in the scan, so an operator between single quotes still ends a piece.

The loop bound needs the same attention as before. Today i runs up to reduced.size() so that the last piece is handled. In the new form PieceEnd returns the size when no separator follows, the piece is handled, and pieceStart then becomes size plus one, which ends the loop. If the formula ends in an operator, pieceStart equals the size once, which gives one empty piece, exactly as now. The separator, including &, is copied into testText only when pieceEnd is below the size.

The signature and FormulaCheck stay as they are, so the formula dialogs and the definition code call TestFormula just as they do now. The test text is afterwards classified with FormulaKindOf, and it will contain & more often. Texts with & can already reach it through formulas like "合计"&A1, so this is probably no new kind of input, but its handling of 1&"-"&2 is worth confirming.

Tests should pin down that =B7&"-"&C3 gives 1&"-"&2 for numeric cells, and that "B7" stays a literal without taking a number. They should also show that "TOTAL-A" passes, that a literal with doubled quotes around an operator is not cut, and that "合计"&A1 fails when A1 is a label. An unclosed quote before an unknown name should still fail. The existing result for =B7+C3*2, which is 1+2*2, guards the arithmetic path.

@@ -1,12 +1,14 @@
 /*
- * Replaces a formula's calls by constants, cuts it at each operator and treats every piece that,
- * with brackets and quotes dropped, begins with a letter as a cell address looked up in the book's
+ * Replaces a formula's calls by constants and cuts it at each arithmetic operator and each & that
+ * stands outside text literals. Text literals stay as they are. Any other piece that, with brackets
+ * and quotes dropped, begins with a letter is taken as a cell address looked up in the book's
  * cell attributes. Numeric cells become 1, 2, 3 in order of appearance and text cells the text
  * constant, so the result can be typed; the first unknown or unfit cell ends the check with its
  * message.
  */
 #include "calc/formula_test.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calc/cell_attribute.h"
@@ -40,10 +42,46 @@
   return ReplaceCalls(text, QStringLiteral("SUM"), [](const CallSpan&) { return kNumber; });
 }
 
+// What separates the operands of a formula: the arithmetic operators and the joining of texts.
+bool IsSeparator(QChar c) { return IsOperator(c) || c == u'&'; }
+
+// The index after the text literal whose opening quote is at `start`; absent when nothing closes
+// it. A doubled quote belongs to the literal.
+std::optional<qsizetype> LiteralEnd(const QString& text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return std::nullopt;
+}
+
+// The index of the first separator from `start` on that is outside text literals, or the size of
+// the text when none follows.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  qsizetype i = start;
+  while (i < text.size() && !IsSeparator(text[i])) {
+    // An unclosed quote opens no literal and is passed over like any other character.
+    i = text[i] == u'"' ? LiteralEnd(text, i).value_or(i + 1) : i + 1;
+  }
+  return i;
+}
+
 QString WithoutBrackets(const QString& piece) {
   QString text = piece;
   text.remove(u'(').remove(u')').remove(u'"').remove(u'\'');
   return text.trimmed();
+}
+
+// True for a piece that is a single text literal, apart from brackets and blanks around it.
+bool IsTextLiteral(const QString& piece) {
+  const qsizetype open = piece.indexOf(u'"');
+  if (open < 0) return false;
+  const std::optional<qsizetype> end = LiteralEnd(piece, open);
+  if (!end) return false;
+  const auto isPadding = [](QChar c) { return c == u'(' || c == u')' || c.isSpace(); };
+  return std::all_of(piece.cbegin(), piece.cbegin() + open, isPadding) &&
+         std::all_of(piece.cbegin() + *end, piece.cend(), isPadding);
 }
 
 QString FailureText(const QString& reason, const QString& address) {
@@ -77,13 +115,13 @@
   FormulaCheck check;
   int nextNumber = 1;
   qsizetype pieceStart = 0;
-  // i runs up to the size itself so the last piece, with no operator after it, is handled too.
-  for (qsizetype i = 0; i <= reduced.size(); ++i) {
-    const bool atEnd = i == reduced.size();
-    if (!atEnd && !IsOperator(reduced[i])) continue;
-    QString piece = reduced.mid(pieceStart, i - pieceStart);
+  // The last piece ends at the size itself, which moves pieceStart past it and ends the loop.
+  while (pieceStart <= reduced.size()) {
+    const qsizetype pieceEnd = PieceEnd(reduced, pieceStart);
+    QString piece = reduced.mid(pieceStart, pieceEnd - pieceStart);
     const QString address = WithoutBrackets(piece);
-    if (!address.isEmpty() && address[0] >= u'A' && address[0] <= u'Z') {
+    // A literal such as "B7" is a text, not the cell at that address.
+    if (!IsTextLiteral(piece) && !address.isEmpty() && address[0] >= u'A' && address[0] <= u'Z') {
       const Substitution substitution = SubstituteCell(book, address, nextNumber);
       if (!substitution.message.isEmpty()) return {substitution.message, {}};
       const qsizetype at = piece.indexOf(address);
@@ -92,8 +130,8 @@
       if (at >= 0) piece.replace(at, address.size(), substitution.constant);
     }
     check.testText += piece;
-    if (!atEnd) check.testText += reduced[i];
-    pieceStart = i + 1;
+    if (pieceEnd < reduced.size()) check.testText += reduced[pieceEnd];
+    pieceStart = pieceEnd + 1;
   }
   return check;
 }
